Several ordinary keys never reach the program. Home, End, Page Up, Page Down, Insert, F13 to F24, Shift+Tab and the keypad's operator and decimal keys are dropped without a message, as is keypad 5 with NumLock off. Each should arrive as WM_KEYDOWN and WM_KEYUP with its Windows key code.

Key messages should also set the extended-key bit of lParam as Windows does, so that keypad Enter differs from Return and the separate arrows differ from the keypad's. That changes lParam for arrows, Delete and keypad Enter, which already arrive. Keypad digits must keep the codes they have now.

The job of `key` is to turn a Qt key event into what Windows would have queued, and it relies on `vkOf` for the key code. When `vkOf` returns 0, `key` returns before it posts anything. An unknown key is therefore lost entirely, both its press and its release, and the program has no way to notice that something was typed.

The lookup covers letters, digits, F1 to F12 and a short switch that ends with the four arrows. `Qt::Key_PageDown` matches none of these, so it falls to `default: return 0`. Home, End, Page Up and Insert fall through in the same way, although they belong to the same family as the arrows. The virtual key header has no constants for them either, so I define the missing codes locally with their Windows numbers. I don't want to touch a shared header for something that one lookup needs.

Tab is a subtler case. Qt reports Tab with Shift held as `Qt::Key_Backtab`, a different key value, while Windows keeps sending VK_TAB and leaves Shift to its own message. The present switch knows only `Qt::Key_Tab`. If the player presses Tab, then Shift, and then releases Tab, the release can arrive as `Key_Backtab` and vanish, so the program sees a key go down and never come up. The game view refuses Qt's focus move precisely because Tab is a key for the program, so both Qt values should give VK_TAB.

The function keys need little. The existing offset works because both key runs are consecutive, and that holds up to F24 in Qt and in Windows alike. Raising the upper bound is enough: F13 gives `VK_F1` + 12, which is 0x7C, where today it gives 0. F1 to F12 keep their values because the formula is the same.

The keypad operators can't go into the main switch by key value alone. Qt uses `Qt::Key_Plus` both for the keypad's plus and for a plus typed on the main block, where Windows would send a layout-dependent code. Only `Qt::KeypadModifier` separates them. I therefore give `vkOf` a second argument that says whether the key is on the keypad, and consult a small keypad lookup first. Without the modifier, a plus, minus or slash still yields 0, exactly as now. Some layouts put a comma on the keypad's decimal key, so the comma maps to VK_DECIMAL there as well.

Keypad digits are the one place where I deliberately stop short of Windows, which has separate VK_NUMPAD codes for them. Today they match the digit range and arrive as the plain digit codes, and the program probably depends on that for number entry. The keypad lookup returns 0 for digits, so they go on to the same range test and keep their codes. With NumLock off, Qt reports the keypad's navigation functions instead, which the extended switch now knows. The 5 in the middle becomes `Qt::Key_Clear`, hence VK_CLEAR.

The second half of the change is lParam. Once Home or Page Down can come from either the keypad or the separate block, the same virtual key code stands for two physical keys. Windows distinguishes them with bit 24, the extended-key bit. The present code sets only the repeat count, bit 30 and bit 31, so `Qt::Key_Enter` and `Qt::Key_Return` produce identical messages. The arrows and Delete have the same ambiguity.

I put that rule in its own lookup instead of folding it into `vkOf`, because it isn't a property of the virtual key code. It depends on the physical key, and it runs in opposite directions for two groups. The navigation keys are extended when they are not on the keypad, while Enter and the division key are extended when they are. Returning a packed code and flag from `vkOf` would save a switch, but every reader would then have to unpack it.

Two examples show the effect. A first press of Page Down gives 0 from the present `vkOf` and nothing is posted; with the new lookup it posts WM_KEYDOWN with wParam 0x22 and lParam 0x01000001. The separate Left arrow already arrives with wParam 0x25, but its lParam goes from 1 to 0x01000001 on the first press, from 0x40000001 to 0x41000001 on a repeat, and from 0xC0000001 to 0xC1000001 on release. Letters, Return and Escape get exactly the lParam they get today.

The lParam change for keys that already work is the part that a consumer could notice. Code that compares the whole of lParam with 1 would stop matching for an arrow, though such a comparison would also have been wrong on Windows. The program probably works from wParam, but its handling of WM_KEYDOWN is worth checking, along with the step that derives WM_CHAR from it: VK_PRIOR and its neighbours share numbers with punctuation characters, just as the arrows already do.

One platform detail limits the new bit. Qt documents that on macOS the arrow keys always carry `KeypadModifier`, so there they will look like keypad arrows and keep today's lParam. The virtual key codes are still right, since the keypad lookup doesn't claim arrows. I accept that, because guessing from native scan codes would bring platform-specific code into a file that has none.

A test should send a press and a release for each new key and check wParam and lParam. It should also pin the pairs that differ only by the modifier: Home with and without `KeypadModifier`, and plus with and without it, where the second must still post nothing. Keypad 7 with the modifier must remain '7' with lParam 1, and `Key_Backtab` must give VK_TAB in both directions. An auto-repeated release must still be dropped, because that check runs before either lookup.

@@ -7,16 +7,47 @@
 
 namespace {
 
+// Virtual key codes that only this translation needs.
+constexpr unsigned VK_CLEAR = 0x0C;  // the keypad's 5 without NumLock
+constexpr unsigned VK_PRIOR = 0x21;  // Page Up
+constexpr unsigned VK_NEXT = 0x22;   // Page Down
+constexpr unsigned VK_END = 0x23;
+constexpr unsigned VK_HOME = 0x24;
+constexpr unsigned VK_INSERT = 0x2D;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+
+// Bit 24 of a key message's lParam: an extended key.
+constexpr intptr_t kExtendedKey = 0x01000000;
+
 // Translates the events a window's Qt handlers pass in and queues the results, so the engine meets
 // them later in its own message loop. The helpers are stateless lookups; a zero from the key or
 // button-event lookup drops the input. Mouse positions go through the derived widget's clientOf,
 // while wheel positions stay global. Each translated event leaves through post, stamped with the
 // host's tick count.
-unsigned vkOf(int qtKey) {
+
+// The keypad's own keys; 0 for those it shares with the rest of the keyboard, digits included.
+unsigned keypadVkOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;  // which of the two depends on the layout
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+unsigned vkOf(int qtKey, bool keypad) {
+    if (const unsigned vk = keypad ? keypadVkOf(qtKey) : 0) return vk;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<unsigned>(qtKey);  // same codes as VK 'A'..'Z'
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<unsigned>(qtKey);
     // Both key runs are consecutive, so an offset is enough: F5 gives VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
@@ -25,14 +56,41 @@
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Qt's name for Tab with Shift held
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_Clear: return VK_CLEAR;
     default: return 0;
+    }
+}
+
+// Whether Windows flags the key as extended: the navigation keys outside the keypad, and on the
+// keypad Enter and the division key.
+bool isExtendedKey(int qtKey, bool keypad) {
+    switch (qtKey) {
+    case Qt::Key_Enter:
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    default: return false;
     }
 }
 
@@ -97,11 +155,13 @@
 void InputSink::key(QKeyEvent* e, bool down) {
     // Held keys repeat presses only, as on Windows.
     if (!down && e->isAutoRepeat()) return;
-    const unsigned vk = vkOf(e->key());
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    const unsigned vk = vkOf(e->key(), keypad);
     if (!vk) return;
     // The low word is a repeat count of 1; bit 30 says the key was already down, bit 31 that it is
-    // going up.
-    const intptr_t l = down ? (e->isAutoRepeat() ? 0x40000001 : 1) : static_cast<intptr_t>(0xC0000001u);
+    // going up. Bit 24 tells keys with the same code apart, such as Return and the keypad's Enter.
+    intptr_t l = down ? (e->isAutoRepeat() ? 0x40000001 : 1) : static_cast<intptr_t>(0xC0000001u);
+    if (isExtendedKey(e->key(), keypad)) l |= kExtendedKey;
     post(down ? WM_KEYDOWN : WM_KEYUP, vk, l);
 }
 
